Keeping the type box and the password lines of the users register in line with the window costs more than it should. Each time the type box is filled from the current row, the box's item model is searched for the text, although the three types are fixed. When the password lines appear on a visible window, the window is laid out again for every single label and box. Moving through users and opening a password entry should do less work. The types listed, their order, the blank for an unlisted type and the controls shown must stay the same.

Three small functions keep the extra controls of this window up to date, and all do repeated work. showType fills the type box from the row, and it probably runs on every move of the current row while browsing, so holding an arrow key down repeats it for each row passed. setNewPasswordShown and setCurrentPasswordShown bring up the password lines, and they probably run whenever an insertion or an alteration reaches that point.

showType takes TIPO_USUARIO from rowValue and hands the text to findText of DBCBTIPO_USUARIO. findText goes through the generic matching of the item model: it wraps the text in a QVariant, asks the model for the data of each item and returns a list of model indexes, from which one number is taken. The box holds just RECEPCIONISTA, GERENTE and ADMINISTRADOR, written out in the constructor. The answer is therefore known from three string comparisons, without the model.

The visibility functions have a different cost. When setVisible(true) is called on a hidden child of a visible widget that has a layout, Qt invalidates that layout and activates it at once, before the child appears. Activating it sets the geometry of everything the window contains, the grid included. setNewPasswordShown does this for two boxes and two labels one after the other, so the first three results are thrown away immediately. setCurrentPasswordShown does the same for one box and one label.

For the types I move the three texts into a constant list, kTypes, fill the box from it and look the row's type up with indexOf. One list for both uses matters, because the position in the list is now used as the index in the box, and two separate lists could drift apart. I prefer this to remembering the last type and its index in the window: such a memory needs care whenever an entry changes the box, while the list has no state. I also compare the result with currentIndex, so that a run of users of the same type leaves the box untouched.

The results stay those of findText. A row with "GERENTE" gives 1 under both versions. A row with "Gerente" gives -1 under both, since findText matches exactly and with case by default and QStringList::indexOf is case-sensitive by default as well. An empty text, which a missing row probably yields, is not in the list and also gives -1. The box then shows blank as it does today, and whatever check relies on an empty currentText gets the same input.

For the password lines I switch the window's layout off while the controls change, switch it on again and activate it one time. A disabled QLayout ignores activate, but it still records that it has been invalidated, so the single activation at the end sees every change. Putting the lines into a container widget and showing that instead would also give one pass, but it would take them out of the grid layout they share with the type box and could shift the column alignment. Turning off repaints with setUpdatesEnabled would not help, because the cost lies in computing geometry and not in painting.

In numbers, opening the new password on a visible window takes four layout passes through setNewPasswordShown today, one for each of EDTSENHANOVA, EDTSENHANOVARE, LBLSENHANOVA and LBLSENHANOVARE, and one pass afterwards. setCurrentPasswordShown(true) goes from two passes to one. If the controls are visible already, setVisible returns early and the layout has not been invalidated by it, so the final activate has normally nothing to do.

Hiding needs separate treatment. Qt does not lay out synchronously when a child is hidden; it invalidates the layout and posts a request, and several such requests are merged. An activation after hiding would add work, and it would be wasted when one group is hidden just before the other is shown. The helper therefore activates only for shown controls. It also does so only on a visible window, because a window that is still being built is laid out when it is first shown.

One order changes: the controls are now marked visible first and get their places right afterwards, whereas today each is placed before it becomes visible. No painting happens in between, because repaints are posted to the event loop. When either function returns after showing controls, their geometry is settled, as it is now, so a setFocus that follows finds them visible and in place. The constructor checks the type of layout() before it uses it, so the helper likewise tolerates a window without a layout.

A test should pin the observable part: the box lists the three types in their present order, a row of each type selects its own entry, and a type in other letter case leaves the index at -1. For the password lines, it should show the window, open each group and check that the boxes and labels are visible and do not overlap. Counting the resize events of the grid during setNewPasswordShown could guard the saving itself, but that count depends on the style and the window size, so I would treat it as a measurement and not as a fixed check.

@@ -22,9 +22,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace qv::frame {
 namespace {
@@ -40,6 +43,9 @@
 constexpr int kPasswordLength = 6;
 // The third wrong current password makes it 4.
 constexpr int kClosingAttempt = 4;
+// The type box is filled from this list, so the place of a type here is its index in the box.
+const QStringList kTypes = { QStringLiteral("RECEPCIONISTA"), QStringLiteral("GERENTE"),
+    QStringLiteral("ADMINISTRADOR") };
 
 // The callbacks receive the base type. The cast holds because config() is private and is passed on
 // by this class's constructor alone, so the window behind the reference is of this class.
@@ -66,6 +72,26 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Shows or hides several controls of the window with one layout pass. A control shown by itself
+// makes Qt lay out the whole visible window at once, the grid included; with the layout switched
+// off meanwhile, that waits until the last control has changed.
+void setShownTogether(QWidget& window, std::initializer_list<QWidget*> controls, bool shown)
+{
+    QLayout* const layout = window.layout();
+    if (layout)
+        layout->setEnabled(false);
+    for (QWidget* c : controls)
+        c->setVisible(shown);
+    if (!layout)
+        return;
+    layout->setEnabled(true);
+    // After hiding, the request that Qt has posted is enough, so hiding one group and showing
+    // another right after it still costs one pass. A window that is not on the screen yet is laid
+    // out when it is shown.
+    if (shown && window.isVisible())
+        layout->activate();
 }
 
 // The master user's row and one's own row are never deleted, and only the
@@ -207,7 +233,7 @@
 
     DBCBTIPO_USUARIO = new QComboBox(this);
     DBCBTIPO_USUARIO->setObjectName(QStringLiteral("DBCBTIPO_USUARIO"));
-    DBCBTIPO_USUARIO->addItems({ QStringLiteral("RECEPCIONISTA"), QStringLiteral("GERENTE"), QStringLiteral("ADMINISTRADOR") });
+    DBCBTIPO_USUARIO->addItems(kTypes);
     EDTSENHAATUAL = passwordEdit(this, QStringLiteral("EDTSENHAATUAL"));
     EDTSENHANOVA = passwordEdit(this, QStringLiteral("EDTSENHANOVA"));
     EDTSENHANOVARE = passwordEdit(this, QStringLiteral("EDTSENHANOVARE"));
@@ -267,27 +293,28 @@
     showType();
 }
 
-// findText gives -1 for a text that is not in the list, and index -1 leaves the box empty. A
-// missing row or an unlisted type therefore shows as blank, and passwordChecks then refuses with
-// "Tipo". Upper and lower case must match.
+// Runs for every row passed while browsing, so the type is looked up in kTypes and not through the
+// item model of the box. indexOf gives -1 for a text that is not in the list, and index -1 leaves
+// the box empty. A missing row or an unlisted type therefore shows as blank, and passwordChecks
+// then refuses with "Tipo". Upper and lower case must match.
 void TFRMRECADASTRODEUSUARIOS::showType()
 {
-    DBCBTIPO_USUARIO->setCurrentIndex(DBCBTIPO_USUARIO->findText(rowValue(QStringLiteral("TIPO_USUARIO")).toString()));
+    const int index = static_cast<int>(kTypes.indexOf(rowValue(QStringLiteral("TIPO_USUARIO")).toString()));
+    // Neighbouring rows often have the same type, and the box then stays as it is.
+    if (index != DBCBTIPO_USUARIO->currentIndex())
+        DBCBTIPO_USUARIO->setCurrentIndex(index);
 }
 
 // Changes visibility alone; whether the boxes accept input is set separately by SBALTERARClick,
 // eventFilter and endMode.
 void TFRMRECADASTRODEUSUARIOS::setNewPasswordShown(bool shown)
 {
-    for (QWidget* w : { static_cast<QWidget*>(EDTSENHANOVA), static_cast<QWidget*>(EDTSENHANOVARE),
-             static_cast<QWidget*>(LBLSENHANOVA), static_cast<QWidget*>(LBLSENHANOVARE) })
-        w->setVisible(shown);
+    setShownTogether(*this, { EDTSENHANOVA, EDTSENHANOVARE, LBLSENHANOVA, LBLSENHANOVARE }, shown);
 }
 
 void TFRMRECADASTRODEUSUARIOS::setCurrentPasswordShown(bool shown)
 {
-    EDTSENHAATUAL->setVisible(shown);
-    LBLSENHAATUAL->setVisible(shown);
+    setShownTogether(*this, { EDTSENHAATUAL, LBLSENHAATUAL }, shown);
 }
 
 // ---------------------------------------------------------------- password change
